`screen-frames count` gives one mean for the time between frames. A player that holds one picture for 120 ms and is otherwise on time can get the same mean as one that is slightly slow throughout, although only the first visibly stutters.

Add a mode `intervals WINDOW AREA SECONDS PACE_MS` that prints the shortest, median, 95th percentile and longest interval, how often each length occurred, and when each late one began. Late means more than one and a half times PACE_MS. A delay in the measuring program itself should not look like a stutter. Fewer than two frames is an error. The existing modes keep their output.

The usage text at the top of the program promises that `count` prints the frames drawn over SECONDS and "the mean time between two drawings of a frame's size". A mean answers whether a player keeps its pace overall. It does not answer whether the pace is even, and unevenness is what somebody watching the screen notices first.

A small example shows the loss. Suppose that frames start at 0, 40, 80, 120, 240 and 280 ms, from a player that should show one every 40 ms. The mean over the five intervals is 280 / 5 = 56 ms. A second player that shows a frame exactly every 56 ms has the same mean, so `interval_ms` cannot tell a single freeze of 120 ms from a steady but slow player.

I want a separate mode and not more fields on the `count` line. Scripts probably parse that line, and its mean is a useful figure for comparing paces. A new mode called `intervals` leaves that output alone and can print several lines, which a distribution needs.

The first technical question is where the time of a frame comes from. `drawnUntil` adds up every damage event that one read of the connection brought and returns a single `double`. Its caller can only look at the clock afterwards. If the measuring process is scheduled late, two frames that the server drew 40 ms apart arrive in one read and come back as one sum. With two drawings of 10000 pixels each, the present function returns 20000, and nothing in that number says that there were two drawings or when they happened.

For a mean that is tolerable, but for a list of intervals it would be misleading, because a delay of the measuring program would look like a long pause of the player. The Damage notification already carries a `timestamp` that the X server sets in milliseconds. Using it makes the measured interval independent of when this process wakes up. The price is a resolution of 1 ms, which is fine enough to tell refreshes of a usual screen apart.

So the reading loop has to hand out the single drawings and not their sum. I introduce a `Drawing` with `serverMs` and `pixels`, and `drawingsUntil` returns all of those that one read brought. `drawnUntil` becomes a sum over that list. Its contract stays the same: only a rectangle with `right > left` and `bottom > top` becomes a `Drawing`, so an empty list is exactly the old case of `drawn` being 0, and the loop still goes on waiting until something is drawn or the deadline passes. The private `area` turns into `collect`, which appends to the list where it returned a product before.

The second question is what counts as one frame. A player may send a picture as several strips, and these may fall on both sides of a millisecond tick. If I treated every timestamp as a frame of its own, a picture split evenly over two ticks could give a false interval of 1 ms, and one split into smaller parts could vanish. I therefore join drawings that come at most 2 ms after the first drawing of the same picture, and only then ask `showsFrame` whether the joined area is large enough.

I measure those 2 ms from the first drawing and not from the previous one. Otherwise a player that draws small pieces without a pause would grow a single picture without end. With a fixed window, two pictures are joined only when they start within 2 ms of each other, which is far closer together than any pace this program is likely to measure. A small drawing that happens just before a picture can still shift its start by up to 2 ms, and I accept that.

The server's clock is a 32-bit count of milliseconds, so it wraps after about 49.7 days. Keeping `serverMs` as `std::uint32_t` and only ever subtracting makes this harmless, because unsigned subtraction gives the right distance across the wrap. For the same reason I never compare two timestamps directly, and the positions that are printed are distances from the first frame.

Next comes the definition of late. A compositor repaints at its own refresh, so a pace of 40 ms on a 60 Hz screen comes as a mix of about 33 and 50 ms. Calling everything above the pace late would flag a healthy player. A limit of one and a half paces is 60 ms in this case: 50 ms passes and the next step, about 67 ms, does not. The pace has to be an argument, since neither the window nor the median tells what the player was meant to do; a player that is slow throughout has a slow median too.

For the output I follow the name and value pairs that the `count` line uses. The first line gives the number of intervals, the shortest, the median, the 95th percentile, the longest and the number of late ones. Then comes one line per distinct length with its number of occurrences, and then one line per late interval with the time at which it began. That last part separates a slow start from a hitch that returns regularly.

With the example above and a PACE_MS of 40, the sorted intervals are 40, 40, 40, 40 and 120. The first line reports 5 intervals, shortest 40, median 40, 95th percentile 120, longest 120 and late 1. The table says that 40 occurred 4 times and 120 once, and the late line has `at_ms 120` and `interval_ms 120`. The steady player at 56 ms gives 56 for all four lengths, one table line with 5 occurrences and no late interval, since 56 is below the limit of 60.

The percentiles use the nearest rank in whole numbers, `(size * percent + 99) / 100 - 1`. This always picks a value that really occurred and has no rounding trouble. For a single interval both percentiles use index 0. With fewer than two frames there is no interval at all, so the mode ends through `fail` and a script does not receive a line of meaningless numbers.

A test should pin down three things with a client that draws on a known schedule. A single long pause must appear once in the table and once as a late line with the right start. A picture drawn as two strips 1 ms apart must count as one frame. Finally, pausing the measuring process briefly while the client goes on drawing must leave the intervals as they were. For the existing modes it is enough to check that their sums and output formats are unchanged, because they still obtain the same total from `drawnUntil`.

@@ -9,6 +9,11 @@
 //   screen-frames count WINDOW AREA SECONDS
 //       prints "frames F seconds S interval_ms I": the frames drawn over SECONDS, and the
 //       mean time between two drawings of a frame's size
+//   screen-frames intervals WINDOW AREA SECONDS PACE_MS
+//       prints how evenly the frames came over SECONDS, by the X server's clock: a line with the
+//       shortest, median, 95th percentile and longest interval between two frames and the number
+//       of late ones, longer than one and a half PACE_MS; a line for each length that occurred;
+//       and a line for each late interval, with its start counted from the first frame
 //   screen-frames first-frame WINDOW|new AREA COMMAND...
 //       starts COMMAND and ends it (SIGKILL) as soon as a frame's area is drawn in WINDOW, or in
 //       the first top-level window mapped after it starts: hyperfine times this
@@ -47,6 +52,13 @@
     std::fprintf(stderr, "screen-frames: %s\n", why.c_str());
     std::exit(EXIT_FAILURE);
 }
+
+// One rectangle drawn in the watched window, and the X server's time when it was drawn. That
+// clock wraps around: only differences between two times mean anything.
+struct Drawing {
+    std::uint32_t serverMs;
+    double pixels;
+};
 
 class Screen {
 public:
@@ -87,28 +99,35 @@
         xcb_flush(x_);
     }
 
-    // The pixels drawn in the watched window, in everything that one read of the connection
-    // brought, waiting for it until deadlineNs; 0 when nothing was drawn by then.
-    double drawnUntil(std::int64_t deadlineNs) {
+    // The drawings in the watched window, in everything that one read of the connection
+    // brought, waiting for it until deadlineNs; empty when nothing was drawn by then.
+    std::vector<Drawing> drawingsUntil(std::int64_t deadlineNs) {
+        std::vector<Drawing> drawings;
         for (;;) {
-            double drawn = 0;
             for (xcb_generic_event_t* event = xcb_poll_for_event(x_); event;
                  event = xcb_poll_for_queued_event(x_)) {
-                drawn += area(event);
+                collect(event, drawings);
                 std::free(event);
             }
             if (xcb_connection_has_error(x_))
                 fail("the X server went away");
             const std::int64_t left = deadlineNs - nowNs();
-            if (drawn > 0 || left <= 0)
-                return drawn;
+            if (!drawings.empty() || left <= 0)
+                return drawings;
             pollfd readable{xcb_get_file_descriptor(x_), POLLIN, 0};
             poll(&readable, 1, static_cast<int>(left / 1'000'000 + 1));
         }
     }
+    // The pixels of those drawings together; 0 when nothing was drawn by deadlineNs.
+    double drawnUntil(std::int64_t deadlineNs) {
+        double drawn = 0;
+        for (const Drawing& drawing : drawingsUntil(deadlineNs))
+            drawn += drawing.pixels;
+        return drawn;
+    }
 
 private:
-    double area(const xcb_generic_event_t* event) {
+    void collect(const xcb_generic_event_t* event, std::vector<Drawing>& drawings) {
         const std::uint8_t type = event->response_type & 0x7f;
         if (type == XCB_MAP_NOTIFY && watchMapped_) {
             watchMapped_ = false;
@@ -122,9 +141,8 @@
             const int bottom =
                 std::min(damage->area.y + damage->area.height, +damage->geometry.height);
             if (right > left && bottom > top)
-                return double(right - left) * (bottom - top);
-        }
-        return 0;
+                drawings.push_back({damage->timestamp, double(right - left) * (bottom - top)});
+        }
     }
 
     xcb_connection_t* x_;
@@ -164,6 +182,67 @@
     return EXIT_SUCCESS;
 }
 
+// Drawings at most this long after a picture's first one belong to that picture: a player may
+// draw it in strips, on both sides of a tick of the server's clock.
+constexpr std::uint32_t SamePictureMs = 2;
+
+// The server's time at the start of each frame drawn over the seconds. The server's clock, not
+// ours: a late wake-up here brings several frames in one read, and must not look like a pause.
+std::vector<std::uint32_t> frameStarts(Screen& screen, xcb_window_t window, double frameArea,
+                                       double seconds) {
+    screen.watch(window);
+    const std::int64_t end = nowNs() + static_cast<std::int64_t>(seconds * 1e9);
+    std::vector<Drawing> pictures;
+    while (nowNs() < end) {
+        for (const Drawing& drawing : screen.drawingsUntil(end)) {
+            if (!pictures.empty() && drawing.serverMs - pictures.back().serverMs <= SamePictureMs)
+                pictures.back().pixels += drawing.pixels;
+            else
+                pictures.push_back(drawing);
+        }
+    }
+    std::vector<std::uint32_t> starts;
+    for (const Drawing& picture : pictures) {
+        if (showsFrame(picture.pixels, frameArea))
+            starts.push_back(picture.serverMs);
+    }
+    return starts;
+}
+
+int intervals(Screen& screen, xcb_window_t window, double frameArea, double seconds,
+              double paceMs) {
+    const std::vector<std::uint32_t> starts = frameStarts(screen, window, frameArea, seconds);
+    if (starts.size() < 2)
+        fail("fewer than two frames were drawn: there is no interval to measure");
+    // A pace that does not divide the screen's refresh comes as a mix of shorter and longer
+    // intervals: only one well over the pace is late.
+    const auto isLate = [&](std::uint32_t lengthMs) { return lengthMs > paceMs * 1.5; };
+
+    std::vector<std::uint32_t> lengths;
+    for (std::size_t i = 1; i < starts.size(); ++i)
+        lengths.push_back(starts[i] - starts[i - 1]);
+    std::sort(lengths.begin(), lengths.end());
+    // The nearest rank: always a length that occurred.
+    const auto percentile = [&](std::size_t percent) {
+        return lengths[(lengths.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("intervals %zu shortest_ms %u median_ms %u p95_ms %u longest_ms %u late %td\n",
+                lengths.size(), lengths.front(), percentile(50), percentile(95), lengths.back(),
+                std::count_if(lengths.begin(), lengths.end(), isLate));
+
+    for (auto same = lengths.begin(); same != lengths.end();) {
+        const auto next = std::upper_bound(same, lengths.end(), *same);
+        std::printf("interval_ms %u times %td\n", *same, next - same);
+        same = next;
+    }
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        const std::uint32_t length = starts[i] - starts[i - 1];
+        if (isLate(length))
+            std::printf("late at_ms %u interval_ms %u\n", starts[i - 1] - starts.front(), length);
+    }
+    return EXIT_SUCCESS;
+}
+
 int firstFrame(Screen& screen, const std::string& window, double frameArea, char** command) {
     if (window == "new")
         screen.watchNextMapped();
@@ -222,12 +301,16 @@
     const auto window = [&] { return static_cast<xcb_window_t>(std::stoul(argv[2], nullptr, 0)); };
     if (mode == "count" && argc == 5)
         return count(screen, window(), std::atof(argv[3]), std::atof(argv[4]));
+    if (mode == "intervals" && argc == 6)
+        return intervals(screen, window(), std::atof(argv[3]), std::atof(argv[4]),
+                         std::atof(argv[5]));
     if (mode == "first-frame" && argc > 4)
         return firstFrame(screen, argv[2], std::atof(argv[3]), argv + 4);
     if (mode == "pointer-delay" && argc == 7)
         return pointerDelay(screen, window(), std::atof(argv[3]), std::atoi(argv[4]),
                             std::atoi(argv[5]), std::atoi(argv[6]));
-    fail("usage: changing-area | count WINDOW AREA SECONDS | first-frame WINDOW|new AREA "
+    fail("usage: changing-area | count WINDOW AREA SECONDS | "
+         "intervals WINDOW AREA SECONDS PACE_MS | first-frame WINDOW|new AREA "
          "COMMAND... | "
          "pointer-delay WINDOW AREA X Y STEPS");
 }
